Playback that starts partway into a source should survive a place the library cannot reach. Today, when a FLAC or Ogg Opus source cannot be entered at the requested time, opening it fails, although an earlier part may decode well. An Ogg Vorbis source falls back to its very start, which means decoding a long recording up to the requested time. For these three kinds, please begin at an earlier place reasonably close to the requested one, and at the start if no such place works. A source that cannot be decoded even from its start must still report its error.

OpenSoundDecoderFrom promises a decoder whose first block holds the sample at fromMs or starts before it, and playback drops whatever lies before. An early start is therefore always acceptable, while a failure to open is not. The present lines do not use that freedom evenly across the source kinds.

For FLAC, the decoder is opened by OpenStretchFrom, which enters the source through Select, and Select throws TSoundError when libFLAC cannot seek to the sample. For Opus, the start goes straight into the TOpusDecoder constructor as fromMs * 48, and that constructor throws the same type when the stretch cannot be reached. Neither case catches it, so one unreachable place makes the whole open fail. The Vorbis case is milder: SeekTo returns false and leaves the position unchanged, the result is ignored, and decoding begins at sample 0.

The simplest remedy is to copy the Vorbis behaviour and reopen FLAC and Opus from the start. I reject it because it is costly late in a long recording: everything before the requested time has to be decoded and dropped. A fixed step back has the opposite weakness, since it either overshoots a small bad spot or needs very many attempts to leave a large one. I prefer steps that double. EnterAtOrBefore tries fromMs, then goes back 1000 ms, then a further 2000, then 4000, and gives up once the time is no longer above 0. A small obstacle costs a second or so, and even a request at ten hours needs at most 16 attempts before the start is used.

Take a FLAC source at 44100 Hz, requested at 600000 ms, where libFLAC can only seek to places up to 595000 ms. Today the seek to sample 26460000 throws and the caller gets no decoder. With the new lines, 600000, 599000 and 597000 fail and 593000 succeeds, so decoding begins at sample 26151300, seven seconds early. For a request at 500 ms that fails, the first step back gives -500, the loop ends, and the source is opened at 0.

The two ways of reporting failure need slightly different handling. A failed SeekTo leaves the Vorbis decoder usable, so the same decoder can be asked again, and if every attempt fails it still stands at its start. After a FLAC seek that threw, I do not want to rely on the state the library is left in, and a throwing Opus constructor leaves no object at all. OpenAtOrBefore therefore makes a fresh decoder for each attempt. That costs some extra opens, but only after a failure; when the first attempt works, the source is opened once, as now.

Only TSoundError is caught. A std::system_error from a missing file or a failing read says nothing about the place, so it goes straight to the caller. The final open at 0 stands outside the try block, so a source that cannot be decoded at all still ends in its own TSoundError. Such a source is opened several times before that error appears, which I accept because an open that fails on the header should probably be quick.

WAV stays on its direct path, because its position is presumably plain arithmetic on the data offset and its Select documents no seek failure. With fromMs at 0, the Vorbis case no longer calls SeekTo(0); a newly opened decoder already stands there, so the first block should be the same. The Opus decoder still holds a start past the end at the end, so such a request succeeds at the first attempt and takes no step back.

A test should use a FLAC source whose later part cannot be sought, and check that the open succeeds, that the first block starts no later than the requested sample, and that its samples equal those of a whole decode at the same positions. It should also pin down that a missing file still gives std::system_error and that a file with no decodable stream still gives TSoundError when entered at a late time.

@@ -56,13 +56,49 @@
 
 namespace {
 
-// A decoder of sources it can enter at any sample (Select), entered at fromMs.
+// The first step back from a place where a source cannot be entered; each further step is
+// twice as long, so that a long recording is not tried at thousands of places.
+constexpr int64_t kFirstStepBackMs = 1000;
+
+// Asks enter(ms) for fromMs, then for earlier and earlier places, until it says true.
+// False when no place after the start of the source could be entered.
+template <typename TEnter>
+bool EnterAtOrBefore(int64_t fromMs, TEnter enter) {
+  for (int64_t stepBack = kFirstStepBackMs; fromMs > 0; stepBack *= 2) {
+    if (enter(fromMs))
+      return true;
+    fromMs -= stepBack;
+  }
+  return false;
+}
+
+// A decoder of sources it can enter at any sample (Select), entered at fromMs. Throws
+// TSoundError when the library cannot seek there.
 template <typename TDecoder>
 std::unique_ptr<TSoundDecoder> OpenStretchFrom(const std::string& path, int64_t fromMs) {
   auto decoder = std::make_unique<TDecoder>(path);
   const int64_t fromSample = fromMs * decoder->Format().SampleRate / 1000;
   if (fromSample > 0 && fromSample < decoder->TotalSamples())
     decoder->Select(fromSample, -1);
+  return decoder;
+}
+
+// The decoder that open(ms) makes for fromMs or, where it throws TSoundError, for an
+// earlier place. Each try opens the source anew: a failed seek may leave a decoder
+// unusable. What open throws for the start of the source goes to the caller.
+template <typename TOpen>
+std::unique_ptr<TSoundDecoder> OpenAtOrBefore(int64_t fromMs, TOpen open) {
+  std::unique_ptr<TSoundDecoder> decoder;
+  const bool entered = EnterAtOrBefore(fromMs, [&](int64_t ms) {
+    try {
+      decoder = open(ms);
+      return true;
+    } catch (const TSoundError&) {
+      return false;
+    }
+  });
+  if (!entered)
+    decoder = open(0);
   return decoder;
 }
 
@@ -84,18 +120,22 @@
       return std::make_unique<TMpegDecoder>(path, std::move(map), first, frames);
     }
     case TSourceKind::Flac:
-      return OpenStretchFrom<TFlacDecoder>(path, fromMs);
+      return OpenAtOrBefore(
+          fromMs, [&path](int64_t ms) { return OpenStretchFrom<TFlacDecoder>(path, ms); });
     case TSourceKind::Wav:
       return OpenStretchFrom<TWavDecoder>(path, fromMs);
     case TSourceKind::OggVorbis: {
-      // Entered by the library's seek: a stream it cannot seek in plays from its start.
+      // Entered by the library's seek, which leaves the position unchanged when it fails:
+      // a stream it cannot seek in at all plays from its start.
       auto decoder = std::make_unique<TOggDecoder>(path);
-      decoder->SeekTo(fromMs * decoder->Format().SampleRate / 1000);
+      const int64_t rate = decoder->Format().SampleRate;
+      EnterAtOrBefore(fromMs, [&](int64_t ms) { return decoder->SeekTo(ms * rate / 1000); });
       return decoder;
     }
     case TSourceKind::OggOpus:
       // Opus always decodes at 48 kHz; the decoder holds a start past the end at the end.
-      return std::make_unique<TOpusDecoder>(path, fromMs * 48);
+      return OpenAtOrBefore(
+          fromMs, [&path](int64_t ms) { return std::make_unique<TOpusDecoder>(path, ms * 48); });
     default:
       return OpenSoundDecoderOfKind(path, kind);  // read from the start
   }
